A download that failed is painted exactly like one that is waiting: same pending icon, same text colour, same blue progress bar. Someone looking at the queue cannot tell that a row needs to be started again. Please make failed rows recognisable at a glance: a failure sign instead of the pending icon, a warning colour on the progress track and bar, and the word "Failed" where the speed normally stands. Resting the pointer on the lower part of such a row, left of the delete button, should explain that the download failed and can be restarted. Rows in other states must look as they do today.

The queue paints a row's state through stateIcon(), and the comment above that function admits the gap: any status other than the two it tests falls through to the pending icon. DownloadStatus has a separate Failed value, but it ends up with the same picture as a row that waits for a free place. The two situations call for different behaviour from the user, because a waiting row will probably start by itself, while a failed one should be started again by hand.

The rest of the row does not help either. The painting code reads the status once, passes it to stateIcon() and startStopPicture(), and draws the track outline in m_textColor and the bar in a fixed blue for every status. The speed text comes straight from the info string. If the model still holds the last speed of a failed transfer, the row even looks as if it were running.

Take an info string of "0.5|4.0M|2.0M|120K/s|320k" with the status "error", a view 250 pixels wide and a baseline of 57. Today the pending icon is drawn at (5, 38), the track outline runs from column 5 to column 235 in the text colour, the bar is filled with (6, 113, 169), and the speed field supplies "120K/s". With the status "waiting" the same string produces the same pixels.

For the failed status I want four visible differences: a round sign with a cross in place of the icon, a reddish track outline, a bar in the same colour, and the word "Failed" where the speed stands. The outline matters because a download can fail before anything has arrived. With a progress of 0 the bar rectangle is empty and is not drawn, so a coloured bar alone would leave that row unmarked, whereas the track is always drawn.

Colour alone is not enough, since some people do not distinguish red from grey well, and skins vary behind this see-through view. The word and the cross carry the meaning without colour. The speed is the right thing to give up for the word, because a transfer that has ended has no speed worth reading, while the received and total sizes still say how far it got.

The sign is painted rather than loaded. The existing icons come from resource paths, and I do not want to refer to a picture that the resources may not contain, because the row would then show nothing there. An antialiased ellipse of 16 by 16 pixels with two crossing strokes is simple enough. For the baseline of 57 it occupies the rectangle at (6, 40), so it ends around column 22, before the sizes, which probably begin near column 30. The painter state is saved and restored around it, so the render hint and the pen do not leak into the texts that follow.

I considered adding a Failed case to stateIcon() that returns one of the other two icons. The stopped icon would suggest that the user had stopped the download, which only replaces one wrong message with another. I therefore keep stateIcon() as it is for all other statuses and let the painter choose the sign before calling it.

The replacement of the speed must not live in the painter alone. rowLayout(int) promises the texts as drawn, and it splits the info string itself, while the painter splits the string separately and passes the fields to the other overload. If only one of them knew about failure, the reported layout and the painted row would disagree. Both therefore go through one helper, lineFields(), which takes the info string and the status and returns the fields to draw.

That helper returns the plain split for every status except the failed one, so the layout of other rows receives exactly the fields it receives today. For a failed row it first extends a short list up to the speed field and then overwrites that field. An empty info string splits into one empty field, so writing to index 3 without the extension would be out of range. Since the word passes through the normal layout, a long translation should be moved or elided like a long speed.

The pen needs some care. Today it is set to m_textColor once before the track and stays so for the sizes and the speed. With a coloured outline it has to go back to m_textColor before the sizes are drawn, and then change again for the word. After that only pixmaps and the bar follow, and the bar sets its own pen and brush. For other statuses every one of these choices resolves to m_textColor or to the present blue.

A word in a narrow column cannot say what to do next, so the tool tip does. At present the ToolTip branch shows something only over a title that has been cut. For a pointer at (40, 45) in the first shown row with a baseline of 57, the y of 45 is not below 27, so the tip is hidden and the event ignored. With the new branch a failed row answers there with an explanation and the advice to press the start button.

The tip belongs to the part of the row from the end of the title area down to the row's last pixel, and it stops before column 230, where the delete button's picture starts. Advice about restarting would be confusing on top of delete, while on the start button it is just right. For the first row with a pitch of 62 the rectangle starts at y 27 and is 36 pixels high, so it includes y 62, which the hit test assigns to the upper row. The title tip keeps its condition and its rectangle, now expressed through a shared titleEnd value.

The new texts go through tr(), so they can be translated, and untranslated they read in English. The tip is fixed wording without any markup characters, so it does not need toolTipText(), which exists for names that might be taken for markup. No signal, selection rule or button column changes, and the page that owns the widget needs no adjustment.

A test should give row 0 the status "error" and check that rowLayout(0).speedText is "Failed" when the font leaves room, and that the same info string with "waiting" still yields its speed. It should grab the view and compare a pixel inside the bar and one on the track outline for both statuses, including a failed row at progress 0. A help event over the lower part of a failed row should produce a tip, and one at column 230 or beyond should not. It still has to be checked that no existing test feeds a failed row and expects the blue bar.

@@ -6,6 +6,10 @@
  * against fixed columns. The handlers share m_state: a press sets the held row, a drag updates it,
  * and autoscroll() moves rows from there. Its row numbers are model rows, so firstRow is
  * subtracted before a pixel position is computed.
+ *
+ * A failed download is set apart from a waiting one: it has a sign of its own instead of the
+ * pending icon, a track and bar in the failure colour, and a word where the speed stands. Its tool
+ * tip tells how to go on.
  */
 #include "downloads/downloadlistwidget.h"
 
@@ -35,7 +39,51 @@
 constexpr int kDeleteLeft = 231;
 constexpr int kDeleteRight = 249;
 
-// Any status other than the two tested falls through to the pending icon.
+bool isFailed(const QString &status)
+{
+    return status == DownloadStatus::Failed;
+}
+
+// The colour of everything that marks a failed row: light enough for a dark skin, and far from the
+// blue of a running download's bar.
+QColor failedColor()
+{
+    return QColor(214, 72, 60);
+}
+
+// The fields of a row's lower line as they are drawn. A failed download has no speed worth
+// reading, so the word for its state takes that field; any other row keeps its fields as they are.
+QStringList lineFields(const QString &info, const QString &status)
+{
+    QStringList fields = info.split(QLatin1Char('|'));
+    if (!isFailed(status))
+        return fields;
+    const int speedField = 3;
+    // A short list is no error, so the field may have to be made first.
+    while (fields.size() <= speedField)
+        fields.append(QString());
+    fields[speedField] = DownloadListWidget::tr("Failed");
+    return fields;
+}
+
+// A filled disc with a white cross, painted here since no icon stands for a failure.
+void paintFailedSign(QPainter &painter, const QRect &place)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(failedColor());
+    painter.drawEllipse(place);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF center = QRectF(place).center();
+    const qreal arm = 3;
+    painter.drawLine(center + QPointF(-arm, -arm), center + QPointF(arm, arm));
+    painter.drawLine(center + QPointF(-arm, arm), center + QPointF(arm, -arm));
+    painter.restore();
+}
+
+// Any status other than the two tested falls through to the pending icon. A failed row does not
+// ask for an icon: it gets paintFailedSign().
 QString stateIcon(const QString &status)
 {
     if (status == DownloadStatus::Stopped)
@@ -157,14 +205,14 @@
 
 DownloadListWidget::RowLayout DownloadListWidget::rowLayout(int shownRow) const
 {
-    return rowLayout(shownRow, m_infos.value(shownRow).split(QLatin1Char('|')));
+    return rowLayout(shownRow, lineFields(m_infos.value(shownRow), m_status.value(shownRow)));
 }
 
 DownloadListWidget::RowLayout DownloadListWidget::rowLayout(int shownRow, const QStringList &fields) const
 {
     // The fields come from DownloadModel::getOtherInfos() by position: 0 progress, 1 total size, 2
-    // received, 3 speed, 4 format. value() yields an empty string for a missing field, so a short
-    // list is no error.
+    // received, 3 speed (or the word that lineFields() puts there for a failed row), 4 format.
+    // value() yields an empty string for a missing field, so a short list is no error.
     RowLayout layout;
     const int b = baseline(shownRow);
     const int textTop = b - 6 - m_metrics->ascent();
@@ -239,29 +287,38 @@
         // that has become narrower since.
         painter.drawText(5, b - 40, m_metrics->elidedText(m_titles.at(i), Qt::ElideRight, w));
 
-        const QStringList fields = m_infos.value(i).split(QLatin1Char('|'));
         const QString status = m_status.value(i);
-        painter.setPen(m_textColor);
+        const bool failed = isFailed(status);
+        const QStringList fields = lineFields(m_infos.value(i), status);
+        // A download that failed before anything arrived has no bar to colour, so the outline of
+        // the track carries the failure colour too.
+        painter.setPen(failed ? failedColor() : m_textColor);
         painter.setBrush(brush);
         // The progress track, one pixel larger than the bar on the left and at the top, so that
-        // its outline stays visible around the blue filling.
+        // its outline stays visible around the filling.
         painter.drawRect(QRect(QPoint(5, b - 30), QPoint(w - 16, b - 26)));
+        painter.setPen(m_textColor);
 
         const RowLayout line = rowLayout(i, fields);
-        painter.drawPixmap(5, b - 19, QPixmap(stateIcon(status)));
+        if (failed)
+            paintFailedSign(painter, QRect(6, b - 17, 16, 16));
+        else
+            painter.drawPixmap(5, b - 19, QPixmap(stateIcon(status)));
         painter.drawPixmap(line.startStop.topLeft(), QPixmap(startStopPicture(status)));
         painter.drawText(line.sizes.left(), b - 6, line.sizesText);
         if (!line.mark.isEmpty())
             painter.drawPixmap(line.mark.topLeft(), QPixmap(QStringLiteral(":/sysButton/hq")));
+        // On a failed row this is the word for its state, not a speed.
+        painter.setPen(failed ? failedColor() : m_textColor);
         painter.drawText(line.speed.left(), b - 6, line.speedText);
         painter.drawPixmap(line.remove.topLeft(), QPixmap(QStringLiteral(":/sysButton/down_delete")));
 
         const QRect bar = progressBarRect(i, fields.value(0).toDouble());
         if (!bar.isEmpty()) {
-            const QColor blue(6, 113, 169);
-            painter.setPen(blue);
-            painter.setBrush(blue);
-            painter.fillRect(bar, blue);
+            const QColor barColor = failed ? failedColor() : QColor(6, 113, 169);
+            painter.setPen(barColor);
+            painter.setBrush(barColor);
+            painter.fillRect(bar, barColor);
         }
     }
 }
@@ -371,12 +428,24 @@
         // The stored title may already be cut, so the full one is fetched again; a difference
         // between the two means that the reader is missing something.
         const QString title = row >= 0 && m_model ? m_model->getTitles(row, 1).value(0) : QString();
-        if (shownRow >= 0 && shownRow < m_titles.size() && help->pos().y() < baseline(shownRow) - 30
-            && m_titles.at(shownRow) != title) {
+        const bool shown = shownRow >= 0 && shownRow < m_titles.size();
+        // The title's part of the row ends where the progress track begins.
+        const int titleEnd = baseline(shownRow) - 30;
+        // The picture of the delete button starts one column before the button itself.
+        const int tipWidth = kDeleteLeft - 1;
+        if (shown && help->pos().y() < titleEnd && m_titles.at(shownRow) != title) {
             // Over its title line only: a row that moves under a still
             // pointer (a download that finished) takes its tip with it.
-            const QRect line(0, kRowPitch * shownRow, width(), baseline(shownRow) - 30 - kRowPitch * shownRow);
+            const QRect line(0, kRowPitch * shownRow, width(), titleEnd - kRowPitch * shownRow);
             QToolTip::showText(help->globalPos(), toolTipText(title), this, line);
+        } else if (shown && help->pos().y() >= titleEnd && help->pos().x() < tipWidth
+                   && isFailed(m_status.value(shownRow))) {
+            // The rest of a failed row says what happened and what to do. The delete button is
+            // left out, since advice to start again would be out of place there. The last pixel
+            // line counts as this row's in rowAt(), hence the one added to the height.
+            const QRect rest(0, titleEnd, tipWidth, kRowPitch * (shownRow + 1) - titleEnd + 1);
+            QToolTip::showText(help->globalPos(),
+                               tr("This download failed. Press the start button to try it again."), this, rest);
         } else {
             QToolTip::hideText();
             event->ignore();
